The upload test posts only a small single-colour picture, so the whole request stays in memory. The HTTP host handles a larger body differently: above `bodyMemoryBytes` it waits in a temporary file. No test in this file sends a picture through that route, so a truncated or damaged large upload would go unnoticed here, although photographs are often that large. Please cover a signed-in upload of a picture above that limit. It should be accepted, get its thumbnail, and be served back byte for byte. The existing upload checks should stay as they are.

The upload test builds its picture with `MakePicture(480, 360, 0x2060A0, PictureType::Png)` and sends it as the `file1` part of a multipart form. That picture has a single colour, so its PNG compresses to very little. Even uncompressed, 480 by 360 pixels at four bytes each is 691,200 bytes. The request body can therefore never come near one mebibyte, whatever the encoder does.

That size matters because `HttpHostOptions::bodyMemoryBytes` defaults to 1024 * 1024, which is 1,048,576 bytes. The host documents that a larger body waits in a temporary file in the site's data folder instead of in memory. `ServedSiteTest` does not set that option, so the default applies to these tests. The upload command therefore only ever receives a body held in memory here, and the file-backed route is not exercised by this file.

The file-backed route deserves a real client and a real picture. A fault there could cut the body short, lose the boundary of the last part or shift some bytes, and the small picture would still pass. The strongest check is the one the present test already uses for the small picture: compare what the server gives back with exactly what was sent. A thumbnail of the right size adds that the upload command could also decode the large picture.

The first question is how to get a picture above the limit. Enlarging the single-colour PNG is a poor way, because it would need enormous dimensions before the compressed file passes a mebibyte. `MakePicture` can also write BMP, which is bulky, but then the test would rest on which file types the upload command accepts, and I would have to check that first. The present test already shows that PNG is accepted, so I stay with PNG and make its content incompressible.

Random pixels do that. For 800 by 600 pixels the colour data is 800 * 600 * 3 = 1,440,000 bytes, and deflate cannot shrink random bytes in any useful way, so the file stays well above 1,048,576 bytes. I use `std::mt19937` with its default seed, so the picture is the same on every run and a failure can be repeated. Masking each number with 0xFFFFFF leaves the alpha bits of a gd true-colour value at zero, which means opaque. The drawing goes through gd directly, the same library that `Pictures.h` uses, so I include `gd.h` by name instead of relying on the other header to bring it in.

The new test must not quietly lose its purpose. If somebody raises the host's default, the same picture could fit in memory again and the test would pass without covering anything. So the test first asserts that the picture alone is larger than `HttpHostOptions{}.bodyMemoryBytes`. Reading the option instead of repeating the number keeps the two in step. The multipart body is always larger than the picture it carries, so the comparison is on the safe side.

Both tests need the same form: `simg`, `Swidth` of 120, the file part and `_charset_`. Copying it would leave two lists to maintain, so I move it into an `Upload` helper on the fixture, next to `SignIn`, which takes the browser, the file name and the bytes. The helper still posts through `browser.Client()` with `WithCookie({})`, so the existing test sends the same request as before, both for the refused anonymous attempt and for the accepted one. The name `照片.png` becomes an argument, and its expected answer text remains untouched.

For the new test the expected values follow from the existing ones. With `large.png`, the script in the answer should name `/upload/http/s_large.png`, just as it names the `s_` file today. I look only for the `UploadSaved` call, because the existing test already pins the complete text. The thumbnail is 120 wide, and its height is 600 * 120 / 800 = 90. An ASCII name keeps this test on the subject of size, since the Chinese name is already covered.

Signing in comes before the upload, and it is necessary as well as realistic. The host limits a body from a visitor without a session to `maxAnonymousBodyBytes`, which is also 1,048,576 bytes by default, so an anonymous post of this picture would be stopped for another reason. The session limit of 64 MiB and the site's default upload limit of 51200 kilobytes are both far above the picture, so neither gets in the way. I leave the anonymous size limit out, because it is a separate rule from storing an upload.

I compare the served body with `EXPECT_TRUE(served->body == picture)` instead of `EXPECT_EQ`, as the existing test does, because otherwise a mismatch would print more than a megabyte of binary data. The status is checked separately, so an error page and a damaged picture can still be told apart. The comment at the top of the file lists what the tests cover, so it has to mention the large picture too. Nothing in the host needs to change: the test only pins down behaviour that its options already describe.

@@ -1,11 +1,13 @@
 // Uploads and file changes through `tavro serve`'s HTTP host with a real client: a multipart
-// post of a picture with a thumbnail, the stored files served back, and a deletion that
-// redirects to the calling page.
+// post of a picture with a thumbnail, the stored files served back, a picture too large for the
+// host to hold in memory, and a deletion that redirects to the calling page.
 
+#include <gd.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,27 +40,32 @@
     ASSERT_TRUE(login);
     ASSERT_EQ(login->status, 302);
   }
+
+  // Posts a PNG picture into /upload/http/, asking for a thumbnail 120 pixels wide.
+  httplib::Result Upload(Browser& browser, const std::string& name, const std::string& picture) {
+    const httplib::MultipartFormDataItems items = {
+        {"simg", "true", "", ""},
+        {"Swidth", "120", "", ""},
+        {"file1", picture, name, "image/png"},
+        {"_charset_", "UTF-8", "", ""},
+    };
+    return browser.Client().Post("/cms/call/UpFile.Action?ImgPath=%2Fupload%2Fhttp%2F",
+                                 browser.WithCookie({}), items);
+  }
 };
 
 TEST_F(FilesHttpTest, AMultipartUploadStoresThePictureAndItsThumbnail) {
   Browser browser(port_);
   const std::string picture = MakePicture(480, 360, 0x2060A0, PictureType::Png);
-  const httplib::MultipartFormDataItems items = {
-      {"simg", "true", "", ""},
-      {"Swidth", "120", "", ""},
-      {"file1", picture, "照片.png", "image/png"},
-      {"_charset_", "UTF-8", "", ""},
-  };
-  const std::string path = "/cms/call/UpFile.Action?ImgPath=%2Fupload%2Fhttp%2F";
 
   // Not signed in: refused, nothing stored.
-  auto refused = browser.Client().Post(path.c_str(), browser.WithCookie({}), items);
+  auto refused = Upload(browser, "照片.png", picture);
   ASSERT_TRUE(refused);
   EXPECT_NE(BodyText(*refused).find("没有登入"), std::string::npos) << BodyText(*refused);
   EXPECT_FALSE(fs::exists(fs::path(db_->Site()) / "upload"));
 
   SignIn(browser);
-  auto r = browser.Client().Post(path.c_str(), browser.WithCookie({}), items);
+  auto r = Upload(browser, "照片.png", picture);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(BodyText(*r),
@@ -92,5 +99,46 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// A PNG picture of random opaque pixels, the same on every run. It does not compress, so the
+// file takes about three bytes a pixel.
+std::string MakeNoisePicture(int width, int height) {
+  std::mt19937 random;
+  gdImagePtr im = gdImageCreateTrueColor(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      gdImageSetPixel(im, x, y, static_cast<int>(random() & 0xFFFFFF));
+    }
+  }
+  int size = 0;
+  void* data = gdImagePngPtr(im, &size);
+  std::string bytes(static_cast<const char*>(data), static_cast<size_t>(size));
+  gdFree(data);
+  gdImageDestroy(im);
+  return bytes;
+}
+
+TEST_F(FilesHttpTest, APictureTooLargeForMemoryIsStoredWhole) {
+  Browser browser(port_);
+  SignIn(browser);
+  const std::string picture = MakeNoisePicture(800, 600);
+  // The host keeps a body of this size in a temporary file.
+  ASSERT_GT(picture.size(), HttpHostOptions{}.bodyMemoryBytes);
+
+  auto r = Upload(browser, "large.png", picture);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_NE(BodyText(*r).find("UploadSaved('/upload/http/s_large.png')"), std::string::npos)
+      << BodyText(*r);
+  const fs::path folder = fs::path(db_->Site()) / "upload" / "http";
+  Image thumb = Image::OpenFile((folder / "s_large.png").string(), 1'000'000);
+  EXPECT_EQ(thumb.Width(), 120);
+  EXPECT_EQ(thumb.Height(), 90);
+
+  auto served = browser.Get("/upload/http/large.png");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+  EXPECT_TRUE(served->body == picture);
+}
+
 }  // namespace
 }  // namespace tavro::test
